The command line parser mistakes where a switch ends. In `/P:GAME.COM/T:OUT.TRC`, where the blank is missing, everything behind `/P:` is taken as the program's path. The trace request is lost and nobody is told why. Such a command line should be refused as bad, with one line that names the switch lacking its blank, whichever switch comes first. The text should also end at its first carriage return. Today a carriage return directly behind a word is skipped and what follows is parsed as more switches, while one behind a blank ends the parse.

The parser works on words: it skips blanks and tabs, remembers where the word starts, and scans until a NUL, a blank, a tab or a carriage return. Whatever stands behind the first three characters of that word is the value. Two inputs make this go wrong, and both concern where a word ends.

The first input is a missing blank between two switches, which is an easy slip because many DOS commands accept switches written together. The scan does not stop at a slash, so the second switch becomes part of the first one's value. For `/P`, `/K` and `/T` the value goes to `CopyPath`, which probably looks only at the length, since a slash is also a legal separator in a DOS path. The parse then succeeds with a path that no file can have.

Take the tail ` /P:GAME.COM/T:OUT.TRC`. Under the present lines there is one word, its value is `GAME.COM/T:OUT.TRC`, and that whole text is offered as `settings.program`. `settings.trace` is not touched, so the run proceeds as if no trace had been asked for. The user probably sees a complaint about a missing file later, which does not point at the blank. With `/T:OUT.TRC/X:5000` the limit is lost too, and `settings.traceLimit` keeps its default of 0, which means no limit.

The second input is a carriage return inside the counted text. If a blank precedes it, the blank is skipped, the test for `'\r'` matches and the function returns `Parsed::Run`. If a word precedes it directly, the scan stops there, and the next lines overwrite the carriage return with a NUL and step past it. The end marker is then gone, and the loop goes on with whatever lies behind it. For the 17 characters ` /P:GAME.COM\r/M:1`, the present code reads `/M:1` as a switch, but with one more blank before the `'\r'` it does not. DOS normally leaves the carriage return out of the count, so this needs an unusual loader, but the result should not depend on a blank.

For the missing blank I could either split the word at the second slash or refuse it. Splitting is friendlier, but `command_line.h` describes the switches as separated by blanks, and I prefer to keep that contract. Splitting in place is also awkward, because the NUL that ends the first word would have to overwrite the slash that starts the second. Refusing loses nothing that works today, provided that the test matches no usable path.

That makes the test the delicate part. I cannot refuse every slash, because `/P:C:/GAMES/GAME.COM` is a reasonable value. I also do not want to refuse every later colon, since a device name such as `CON:` may be written with one. What a path cannot contain is a slash, one character and then a colon, because a colon has no place in a DOS file or folder name. So `FindSwitch` looks for exactly that form, and also for `/?` at the very end of the value, since a question mark is a wildcard and cannot name a file to open. In `C:/GAMES/GAME.COM` both slashes are followed by `GA`, so the path passes.

The search must not read past the NUL. After a slash, `at[1]` is at worst the NUL itself, and `at[2]` is read only once `at[1]` is known to be something else. A value that is a lone slash, or ends in one, is therefore safe and is not mistaken for a switch. A value that begins with a switch, as in `/P:/T:OUT.TRC`, is found at its first character, which is right because `/P` has no value of its own there.

I place the check before the `switch` on the letter, so it covers numeric values as well and nothing from the faulty word is stored. Numbers with a slash in them are probably refused already as a bad option, so for them only the wording changes. The same holds for an unknown first letter, as in `/Z:1/T:OUT.TRC`: the user hears about the blank first and about `/Z` on the next try. The result is `Parsed::Bad` in all these cases, which the switch in `main.cpp` already has to deal with.

For the carriage return, the simplest cure is to stop copying at it. The loop is still bounded by `tail[0]`, at most 125 here, so the text and its NUL fit in the buffer as before. Both later tests for `'\r'` then have nothing left to find and can go, which leaves a single place that decides where the text ends.

A test should pin down that ` /P:GAME.COM/T:OUT.TRC` gives `Parsed::Bad` with a line naming `/T:OUT.TRC`, and that the same text with a blank before `/T` gives `Parsed::Run` with both paths set. It should check that `/P:C:/GAMES/GAME.COM` is still accepted and that `/P:GAME.COM/?` is refused. Finally, ` /P:GAME.COM\r/M:1` should leave the model code at its default, with and without a blank before the carriage return.

@@ -1,7 +1,9 @@
 /*
  * Turns the text DOS leaves behind the program's name into `settings`, one switch at a time from
- * left to right. ParseCommandLine copies that text into its own buffer, cuts it into words in
- * place and hands each value to a helper that checks its form and stores it. The first bad switch
+ * left to right. ParseCommandLine copies that text, up to its first carriage return, into its own
+ * buffer, cuts it into words in place and hands each value to a helper that checks its form and
+ * stores it. Only blanks and tabs part the words, so a switch written straight behind another
+ * one's value is refused rather than taken as a piece of that value. The first bad switch
  * ends the parse with one line of report, but what earlier switches stored stays in `settings`, so
  * the caller must go by the result. A switch given twice keeps its last value.
  */
@@ -98,6 +100,24 @@
     return true;
 }
 
+// Where a further switch starts inside a value, or nullptr when none does: a '/' with one
+// character and a ':' behind it, or a "/?" that ends the value. No usable path holds either, as
+// DOS allows a ':' only behind a drive or a device and '?' is a wildcard; a plain '/' between
+// folders is left alone.
+const char* FindSwitch(const char* value)
+{
+    for (const char* at = value; *at != '\0'; ++at) {
+        // Leaves a '/' at the very end alone, so that at[2] below is never past the NUL.
+        if (at[0] != '/' || at[1] == '\0') {
+            continue;
+        }
+        if (at[2] == ':' || (at[1] == '?' && at[2] == '\0')) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
 // `to` must have room for PathSize bytes. A path of exactly that length is refused, since its NUL
 // would not fit, and a refused path leaves `to` as it was.
 bool CopyPath(char* to, const char* from)
@@ -124,18 +144,24 @@
         return Parsed::Bad;
     }
     char text[128];
-    std::memcpy(text, tail + 1, tail[0]);
-    text[tail[0]] = '\0';
+    // A carriage return ends the command line even when the length counts it and more behind it.
+    // Stopping the copy there leaves the NUL as the one end the loop below has to know.
+    std::size_t length = 0;
+    while (length < tail[0] && tail[1 + length] != '\r') {
+        text[length] = static_cast<char>(tail[1 + length]);
+        ++length;
+    }
+    text[length] = '\0';
     char* at = text;
     for (;;) {
         while (*at == ' ' || *at == '\t') {
             ++at;
         }
-        if (*at == '\0' || *at == '\r') {
+        if (*at == '\0') {
             return Parsed::Run;
         }
         char* word = at;
-        while (*at != '\0' && *at != ' ' && *at != '\t' && *at != '\r') {
+        while (*at != '\0' && *at != ' ' && *at != '\t') {
             ++at;
         }
         if (*at != '\0') {
@@ -151,6 +177,13 @@
         // "/" is not read past its NUL. `value` may be used only when all three hold.
         bool good = word[0] == '/' && word[1] != '\0' && word[2] == ':';
         if (good) {
+            // Comes before the value is stored: a path would take the second switch in without
+            // complaint, and what that switch asks for would be lost.
+            const char* next = FindSwitch(value);
+            if (next != nullptr) {
+                Report("a blank is missing before '%s'", next);
+                return Parsed::Bad;
+            }
             switch (word[1] | 0x20) {
             case 'p': good = CopyPath(settings.program, value); break;
             case 'k': good = CopyPath(settings.keys, value); break;
